The `--json` tests do not cover a board that fails while its image data is being written: the failures they provoke come before the bootloader has answered. A script reading the events needs the right status and message for this failure too. Please cover it for a single chosen board and for one board among several, including that the other boards are still programmed.

The silent case in the table of single-board JSON runs expects a `start` event and then a `failed` event with status -101, with no `bootloader` event between them. That fits a board that never answers, but it shows nothing about a board that answers and then refuses its data. In that situation the program has already told a `bootloader` event, so the `failed` event has to come after it. A mistake in that order, a wrong status or a lost message would matter to a script that reads the events, and the silent case cannot reveal it.

The simulation can inject this failure: a fault on `FT_WritePipe` with `pipe` 2, `nth` 1 and `status` 32 refuses the first write of image data. For one board I add that as another entry in the same table, because the entry needs only the fault, a status, the events and the text on standard error. With the silent scenario the expected output is two events and status -101. With the new fault it is three events, `start`, `bootloader` with version 3 and `failed`, and status -1. The message is "ERROR: Error writing data. Flashing operation aborted. -1", and standard error holds the same text without a tag.

Several boards need a test of their own, because the question there is whether the failure stays with its board. I restrict the fault to VK000003 by its serial number and run with `--all` and `--json`. VK000003 should give the same three events, and standard error should carry the message with the tag `[VK000003]`. VK000001 and VK000002 should each tell a `done` event with status 0, and their flash should equal the padded image. I check the flash as well as the event, because a `done` event alone would not prove that the data arrived.

The refused write is the first one, so I expect no `progress` event for the failing board. Comparing its whole event list pins this down, where a search for the `failed` event alone would let a stray progress event through. I also count the lines of standard output. The 5002-byte image is padded to 5004 bytes and goes out in two chunks, so each programmed board gives five events: `start`, `bootloader`, two `progress` and `done`. With three from VK000003 the total is 13, and any stray text beside the events would change that number.

I choose the first write and not a later one, because a fault on the second write would also depend on how the program splits its chunks into bridge calls, which is a separate matter. I leave the flash of the failing board unchecked, since the promise to a script is the event, the status and the message. The order in which the boards' events interleave is probably not fixed, so I select events by serial number and expect no order between boards.

@@ -426,6 +426,32 @@
     // json_lines has replaced the hash, so its true value is checked on the raw output.
     EXPECT_THAT(r.out, ::testing::HasSubstr(R"("event": "start", "sha256": ")" +
                                             sha256_of_file(image_) + "\"}"));
+}
+
+// The failing board has told of its bootloader by then; the other boards go on to their end.
+TEST_F(SeveralBoards, TellJsonEventsOfADataWriteFailure) {
+    const run_result r =
+        run({image_, "--all", "--json"},
+            three_boards("", R"([{"call": "FT_WritePipe", "pipe": 2, "nth": 1, "status": 32,
+                                  "serial": "VK000003"}])"));
+    EXPECT_EQ(r.status, os_status(-1));
+    EXPECT_EQ(r.err, "[VK000003] ERROR: Error writing data. Flashing operation aborted. -1\n");
+    const std::vector<std::string> lines = json_lines(r.out);
+    // The first write is refused, so no progress stands between the bootloader and the failure.
+    EXPECT_THAT(events_of(lines, "VK000003"),
+                ElementsAreArray(std::vector<std::string>{
+                    R"("event": "start", "sha256": H})", R"("event": "bootloader", "version": 3})",
+                    R"("event": "failed", "status": -1, "message": "ERROR: )"
+                    R"(Error writing data. Flashing operation aborted. -1"})"}));
+    for (const char* serial : {"VK000001", "VK000002"}) {
+        EXPECT_THAT(events_of(lines, serial),
+                    ::testing::Contains(
+                        R"("event": "done", "status": 0, "finish_confirmed": true, "seconds": S})"))
+            << serial;
+        EXPECT_TRUE(flash_of(serial) == padded(image_bytes(5002))) << serial << ": flash differs";
+    }
+    // Five events for each programmed board and three for the failed one.
+    EXPECT_EQ(lines.size(), 13u) << r.out;
 }
 
 TEST_F(SeveralBoards, TellJsonEventsOfOneBoardAtEveryChunk) {
@@ -474,6 +500,15 @@
           R"("event": "failed", "status": -101, "message": "ERROR: )"
           R"(Invalid bootloader image. res: -1"})"},
          "ERROR: Invalid bootloader image. res: -1\n"},
+        // The bootloader has answered before the first data write fails, so its event is told.
+        {"data write refused",
+         "",
+         R"([{"call": "FT_WritePipe", "pipe": 2, "nth": 1, "status": 32}])",
+         -1,
+         {R"("event": "start", "sha256": H})", R"("event": "bootloader", "version": 3})",
+          R"("event": "failed", "status": -1, "message": "ERROR: )"
+          R"(Error writing data. Flashing operation aborted. -1"})"},
+         "ERROR: Error writing data. Flashing operation aborted. -1\n"},
     };
     for (const auto& c : cases) {
         const run_result r =
